The viewer shows the wait cursor only while it saves a job dictionary or updates the personal dictionary at closing. Loading the personal dictionary, the notes and the chosen job dictionary, merging a note file and exporting RTF/CRE give no such sign, so with large files the window just seems to hang. Show the wait cursor during these steps as well. Whenever one of these steps, or the save or update at closing, puts up a message, question or file chooser, the normal cursor should be back until the user has answered. Results, texts and their order stay as they are.

The window already has a way to say that it is working: `dialogs_.Busy(true)` before the work and `dialogs_.Busy(false)` after it. In `Close` this pair surrounds `SaveToJobDictionaryFile` and, separately, `RunPersonalBatchUpdate`. The steps that open a job do not use it. `LoadBlockDictionary`, `LoadNoteFile` and `LoadChosenJobDictionary` are called bare, and so are `MergeNoteFile` and `ExportRtfCreNotes` in the dispatcher. These calls read or write whole files, so they are probably the waits a user meets most often, and during them nothing on the screen tells waiting from hanging.

The obvious way is to copy the two `Busy` calls around each of these steps. That falls short because every one of them also receives `ui_`, the interface for messages, questions and file choosers. `MergeNoteFile` asks for the file to merge before it does any work, so a plain pair around it would put the wait cursor over the file chooser, where the user is the one who has to act. The cursor should mean that the program is working, so it has to go away while the program waits for an answer.

The existing pairs in `Close` have a milder form of the same problem. If the save or the update reports something through `ui_`, the message box appears while `Busy(true)` is still in force. I want one rule for all these places, so I bring `Close` under it instead of leaving two conventions side by side.

The point where the work stops for the user is exactly a call on the `UserInterface` passed in. I therefore make a small `BusyInterface` that is itself a `UserInterface`. Its constructor turns the wait cursor on, its destructor turns it off, and each of its calls forwards to the real interface with the cursor switched off for the duration. The functions doing the work need no change, because they still receive a `UserInterface&`. They only must not keep that reference after they return. They take it as an argument on every call, so they probably do not, but this is worth checking for each of them.

Inside the class a nested `Pause` does the switching. It calls `Busy(false)` when it is made and `Busy(true)` when it is destroyed, so a forwarding function can return the answer directly and the cursor comes back afterwards. The calls stay balanced: each `Busy(true)` is followed by one `Busy(false)` before the next `Busy(true)`. That suits a window that stacks cursors as well as one that only keeps a flag. `UserInterface` has five virtual functions, and I override all of them. `ChooseOpenFiles` in particular has to be forwarded as well, because the base version falls back to a single file through `ChooseOpenFile` and would lose a multiple selection.

Scope matters in `LoadJob`. After the personal dictionary is loaded, the function can ask whether the reporter code is correct, and that question goes to `ui_` directly. The `BusyInterface` therefore lives in its own block around `LoadBlockDictionary` and is gone before anything else happens. For the notes I store the result in `notesLoaded` inside such a block and test it afterwards. An init-statement in the `if` would be shorter, but it would keep the cursor busy through the failure branch, where `CloseFailedOpen` may still have something to say.

For the merge the init-statement form is right. The successful branch only calls `Clamp` and sets two flags, so holding the cursor until the end of the `if` costs nothing. The export case gets braces, since a variable with a constructor cannot simply sit in a `switch` that later labels jump past. The job dictionary line in `LoadJob` turns into a braced `if`, so the cursor appears only when there really is a dictionary to load.

In `Close` the order of the work is unchanged. The job dictionary is written before `jobDb_.Close(ui_)`, and `batch_.Close()` still comes before the update, with the cursor on. The message "Personal Dictionary Updated." stays outside the block, so it appears with the normal cursor, as it does today. `counts` has to be declared before the block because `counts.read` is tested after it.

Take a merge in which the user picks a file and no message follows. Under the present lines `Busy` is not called at all. Under the new lines the window sees true, then false as the chooser opens, true once a name comes back, and false at the end of the `if`. If the user cancels, the sequence of `Busy` calls is the same, only with almost no work in the last stretch. `MergeNoteFile` receives the same path or empty string from the chooser in both versions.

Now take a job closed with `jobState_.changed` set, where saving the dictionary produces one message. Today the window gets `Busy(true)`, then the message, then `Busy(false)`, so the message is read under a wait cursor. With the new lines it gets true, false, the message, true, false. When nothing is reported, the sequence is true and false in both versions, so an ordinary close looks the same to the window.

The default `Busy` in `ViewerDialogs` does nothing, so dialogs that do not override it are unaffected. Dialogs that do override it now receive calls while a job is opened, merged or exported. A test double that counts the calls over a whole session would see more of them, which is the intended difference.

A test should use dialogs that keep the current busy state and an interface that notes this state whenever it is called. It should pin down that the state is busy at no message, question or chooser raised during a load, merge, export or close. It should also check that the state is off after a successful open, after a failed load of the notes and after a cancelled merge, and that an open with a job dictionary switches it on at least once. Answers and paths should reach the caller unchanged, including a list of several files.

@@ -29,6 +29,53 @@
 // LoadJob uses the reporter code when this field is empty.
 constexpr size_t kPersonalNameOffset = 3311;
 constexpr size_t kPersonalNameWidth = 64;
+
+// Shows the wait cursor for as long as it lives. Long work gets it in place of the real user
+// interface: each message, question or file chooser is passed on with the normal cursor, and the
+// wait cursor comes back once the user has answered.
+class BusyInterface : public UserInterface {
+public:
+    BusyInterface(ViewerDialogs& dialogs, UserInterface& ui) : dialogs_(dialogs), ui_(ui) { dialogs_.Busy(true); }
+    ~BusyInterface() override { dialogs_.Busy(false); }
+    BusyInterface(const BusyInterface&) = delete;
+    BusyInterface& operator=(const BusyInterface&) = delete;
+
+    void Tell(const std::string& caption, const std::string& text, Icon icon) override {
+        Pause pause(dialogs_);
+        ui_.Tell(caption, text, icon);
+    }
+    Answer Ask(const std::string& caption, const std::string& text, Buttons buttons, Answer defaultAnswer,
+               Icon icon) override {
+        Pause pause(dialogs_);
+        return ui_.Ask(caption, text, buttons, defaultAnswer, icon);
+    }
+    std::string ChooseOpenFile(const std::string& caption, const std::string& filter,
+                               const std::string& initialName) override {
+        Pause pause(dialogs_);
+        return ui_.ChooseOpenFile(caption, filter, initialName);
+    }
+    std::string ChooseSaveFile(const std::string& caption, const std::string& filter,
+                               const std::string& initialName) override {
+        Pause pause(dialogs_);
+        return ui_.ChooseSaveFile(caption, filter, initialName);
+    }
+    std::vector<std::string> ChooseOpenFiles(const std::string& caption, const std::string& filter,
+                                             const std::string& initialName) override {
+        Pause pause(dialogs_);
+        return ui_.ChooseOpenFiles(caption, filter, initialName);
+    }
+
+private:
+    // Takes the wait cursor away while the user has to act.
+    struct Pause {
+        explicit Pause(ViewerDialogs& d) : dialogs(d) { dialogs.Busy(false); }
+        ~Pause() { dialogs.Busy(true); }
+        ViewerDialogs& dialogs;
+    };
+
+    ViewerDialogs& dialogs_;
+    UserInterface& ui_;
+};
 
 }  // namespace
 
@@ -174,7 +221,10 @@
         FileExists(ResolveFileName(JoinPath(directory, personalName_) + ".PER")))
         personalBase_ = JoinPath(directory, personalName_);
     personal_.fileName = ResolveFileName(personalBase_ + ".PER");
-    LoadBlockDictionary(personal_, ui_);
+    {
+        BusyInterface busy(dialogs_, ui_);
+        LoadBlockDictionary(personal_, busy);
+    }
 
     // The break, flag and job break outlines come from the personal dictionary. Without one the
     // lists stay empty after this reset, and the searches that depend on them have no outline to
@@ -194,7 +244,12 @@
     }
 
     char mode = infoLoaded_ ? info_.Ch(kInfoCorrectionModeOffset) : '0';
-    if (!LoadNoteFile(notes_, directory, jobName, mode, ui_)) {
+    bool notesLoaded = false;
+    {
+        BusyInterface busy(dialogs_, ui_);
+        notesLoaded = LoadNoteFile(notes_, directory, jobName, mode, busy);
+    }
+    if (!notesLoaded) {
         // The personal dictionary may be loaded by now and CloseFailedOpen closes only jobDb_, so
         // it has to be unloaded here.
         UnloadBlockDictionary(personal_);
@@ -232,7 +287,10 @@
     search_.ClearEnglish();
 
     // A dictionary that jobState_ already counts as appended is not loaded a second time.
-    if (jobState_.HasDictionary() && !jobState_.appended) LoadChosenJobDictionary(jobState_, jobDb_, ui_);
+    if (jobState_.HasDictionary() && !jobState_.appended) {
+        BusyInterface busy(dialogs_, ui_);
+        LoadChosenJobDictionary(jobState_, jobDb_, busy);
+    }
     rowTexts_.Clear();
     fullRepaint_ = true;
     statusChanged_ = true;
@@ -246,22 +304,22 @@
     // Playback is stopped first, while the job's audio is still loaded.
     if (audio_->player().playing()) audio_->Stop();
     if (jobState_.changed) {
-        dialogs_.Busy(true);
+        BusyInterface busy(dialogs_, ui_);
         // The changes live in jobDb_ until now, so they must be written before it is closed just
         // below.
-        jobDb_.SaveToJobDictionaryFile(jobState_.JobPath(), jobState_.header, ui_);
-        dialogs_.Busy(false);
+        jobDb_.SaveToJobDictionaryFile(jobState_.JobPath(), jobState_.header, busy);
     }
     jobDb_.Close(ui_);
     if (settings_.updatePersonalDictionary() && jobState_.personalBatchAdded) {
-        dialogs_.Busy(true);
         MergeCounts counts;
-        // The batch file is closed before the update works on the dictionary's files. Close is
-        // called on it again further down for the path without an update, so a second call has to
-        // be harmless.
-        batch_.Close();
-        RunPersonalBatchUpdate(personalBase_, counts, ui_);
-        dialogs_.Busy(false);
+        {
+            BusyInterface busy(dialogs_, ui_);
+            // The batch file is closed before the update works on the dictionary's files. Close is
+            // called on it again further down for the path without an update, so a second call has
+            // to be harmless.
+            batch_.Close();
+            RunPersonalBatchUpdate(personalBase_, counts, busy);
+        }
         if (counts.read >= 1)
             ui_.Tell("Quorvanta - Update", "Personal Dictionary Updated.", Icon::Information);
     }
@@ -401,9 +459,11 @@
         case kCmdNoteFileInfo:
             dialogs_.ShowNoteFileInfo(GetNoteFileInfo(notes_, audio_->hasTimeStamps(), audio_->hasAvsync()));
             break;
-        case kCmdExportRtfCre:
-            ExportRtfCreNotes(notes_, RtfCreOutputPath(notes_), TodayLocal(), ui_);
-            break;
+        case kCmdExportRtfCre: {
+            BusyInterface busy(dialogs_, ui_);
+            ExportRtfCreNotes(notes_, RtfCreOutputPath(notes_), TodayLocal(), busy);
+            break;
+        }
         case kCmdExportStentura:
         case kCmdExportDiamante: ExportNotYetAvailable(ui_); break;
         case kCmdChangeReporterCode:
@@ -415,7 +475,8 @@
             break;
         case kCmdMerge:
         case kCmdMergeKey:
-            if (MergeNoteFile(notes_, ui_)) {
+            // The merge begins with a file chooser, for which busy brings the normal cursor back.
+            if (BusyInterface busy(dialogs_, ui_); MergeNoteFile(notes_, busy)) {
                 // A merge can change the number of records, so top_ and caret_ are brought back
                 // into range before anything reads them.
                 Clamp();
